meet_load reports one throughput figure for whole room lives, so a run cannot show which request is slow, or whether a few answers take far longer than the rest. After the existing summary line, which must stay as it is, report for each of the six requests in a room's life how many answers came, the median, 90th and 99th percentile and longest answer time, and the longest wait still open when the run ends. A repeated request must count from its first sending, and refused requests must stay out of the times. Memory for the measurements must not grow with the run.

The program drives pairs through complete room lives and prints one line at the end: rooms matched, elapsed seconds, rooms per second, the number of pairs, and the resent and error totals. That line answers how much the service carries. It does not say how long any single request waited for its answer.

The most that can be derived from it is an average. Take 64 pairs that finish 32000 rooms in 5.00 s. The line gives 6400 rooms/s, and since each pair works through one room at a time, 64 divided by 6400 is 10 ms per room life. Those 10 ms cover six requests, and nothing tells me whether they are spread evenly or whether the join takes nine of them. A run where one answer in a hundred is very slow can also print much the same rate as a run where all are even.

The information needed is already at hand. Each pair has its current request in `step` and waits for the answer before it moves on, so when an accepted answer arrives, `p.step` still names the request it belongs to. I only need the time the request was made and a place to collect the result per step.

The time needs some care. `Pair` has `sent`, but that is probably refreshed on every call of `send`, including the calls with `again` set, because the repeat timer needs the latest sending. Measuring from it would hide the very delay I want to see. Suppose a request is lost, repeated 201000 us later, and answered 100 us after that. Measured from the latest sending it looks like 100 us, while the pair really waited 201100 us.

So I give `Pair` a second time, `asked`, and set it in the branch of `send` that takes a new nonce. That is the right spot because a nonce identifies a request and a repeat keeps it. The time therefore includes building the packet in this process, which should be small next to a round trip. I prefer that to reading the clock after the datagram has gone, because over loopback the service may already be working by then.

The arrival time must be a fresh clock reading as well. The loop's `now` is probably taken once per round, before the sockets are read, and a request sent during that round would then get a negative age. One extra `Clock::now()` per accepted answer is a modest price, and because the clock is steady the difference cannot be negative.

I record the time after the error branch, just before the answer's fields are used. A refusal is often quicker to produce than real work, so a service that turns most requests away would otherwise appear fast. The error total in the summary line already tells that refusals happened.

For storage, the obvious choice is a vector of samples per step, sorted at the end. It is exact, but it grows with the answer rate and the run length, and its reallocations would fall inside the measured loop. I use fixed counters instead. Times below 32 us get a bucket each, and above that each power of two is split into 16 buckets. With 368 buckets the range reaches just under 2^26 us, about 67 s, which is more than the 60 s a run may last. Six sets of these counters take under 18 KB.

The cost is a small rounding. A percentile is reported as the upper edge of its bucket, which is less than one sixteenth above the true time, so it never flatters the service. I also cap it at the longest time seen, which is kept exactly, so that no percentile can exceed the `longest` column.

A worked case: a step gets 99 answers at 100 us and the one at 201100 us from above. For 100 the shift is 2, the bucket is 57 and its upper edge is 103. The ranks for p50, p90 and p99 are 50, 90 and 99, so all three columns print 103. The `longest` column prints 201100. The present program would show none of this, only the rate and the resent count. The slow answer itself falls in bucket 232, whose edge is 204799, and there the cap brings a percentile back to 201100.

One blind spot remains if only answers are counted. If the service stops answering joins halfway through, every answer recorded so far is fast and the percentiles look healthy. When the loop ends, each pair still has one open request, so I go over the pairs and keep, per step, the longest time such a request has been waiting. In a healthy run this `waiting` column should be small, and a stalled request shows up there with a large value. I keep it apart from `longest`, because an open wait is not an answer time.

A step without any answers prints zeros for its percentiles. With a total of 0 the rank is 0, the first bucket satisfies it, and the result is 0. The `answers` column shows 0 in the same row, so this cannot be mistaken for a very fast service. I see no need for a separate output form for that case.

The names of the six requests have to agree with the order in which `step` counts. I put them in one array sized by `STEPS`, and the test for the end of a room compares against the same constant instead of a bare 6, so the array size and the room's length cannot drift apart. The summary line keeps its text and stays first, so anything that reads only that line still works, and the table follows it. The opening comment says what the program prints, so it has to mention the table too.

If I pin something down in a test, it should be the bucket arithmetic: 31, 32, 63 and 64 us must land in buckets 31, 32, 47 and 48, with upper edges 31, 33, 63 and 67. For the whole program, a short run should give `answers` counts in which `create` is at least as large as `leave`, since a room starts with one and ends with the other, and the `leave` count should equal the number of rooms in the summary line.

@@ -2,7 +2,9 @@
 // pairs, each from its own loopback addresses, go through whole room lives
 // (create, join, both publish a 600-byte description, the host learns the
 // guest, the host leaves) as fast as the answers come, for SECONDS seconds.
-// Prints the rooms matched per second. Loopback only, bounded in time.
+// Prints the rooms matched per second, then for each request of a room's life
+// how many answers came, their p50, p90, p99 and longest time, and the longest
+// wait still open at the end. Loopback only, bounded in time.
 //   meet_load PORT [PAIRS] [SECONDS]
 // (the service started with --attempts-per-minute large enough, since each
 // pair's addresses make many rooms a minute).
@@ -22,6 +24,58 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The requests of one room's life, in the order Pair::step counts them.
+constexpr int STEPS = 6;
+const char* const STEP_NAMES[STEPS] = {"create",            "join",        "host description",
+                                       "guest description", "host update", "leave"};
+
+std::uint64_t microseconds(Clock::duration d) {
+    return static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// How long the answers to one request took, in microseconds. Only counts per bucket are kept, so
+// the memory does not grow with the answers and nothing is allocated during the load.
+struct Latencies {
+    // Times below 32 us have a bucket each; above that, each power of two is split into 16. The
+    // last bucket ends just below 2^26 us (67 s), past the 60 s a run may last.
+    static constexpr std::size_t BUCKETS = 368;
+    std::uint64_t counts[BUCKETS] = {};
+    std::uint64_t total = 0;
+    std::uint64_t longest = 0; // exact, unlike the buckets
+
+    void add(Clock::duration took) {
+        const std::uint64_t us = microseconds(took);
+        std::size_t shift = 0;
+        while ((us >> shift) >= 32)
+            ++shift;
+        const std::size_t bucket = shift * 16 + static_cast<std::size_t>(us >> shift);
+        ++counts[bucket < BUCKETS ? bucket : BUCKETS - 1];
+        ++total;
+        if (us > longest)
+            longest = us;
+    }
+
+    // The time within which perMille thousandths of the answers came: the upper edge of the bucket
+    // that holds that answer, so less than 1/16 too high and never too low. 0 without answers.
+    std::uint64_t within(unsigned perMille) const {
+        const std::uint64_t rank = (total * perMille + 999) / 1000;
+        std::uint64_t passed = 0;
+        for (std::size_t b = 0; b < BUCKETS; ++b) {
+            passed += counts[b];
+            if (passed < rank)
+                continue;
+            const std::size_t shift = b < 32 ? 0 : b / 16 - 1;
+            const std::uint64_t next = static_cast<std::uint64_t>(b - shift * 16) + 1;
+            const std::uint64_t edge = (next << shift) - 1;
+            return edge < longest ? edge : longest;
+        }
+        return longest;
+    }
+};
+
+Latencies latencies[STEPS];
 
 // Opens a non-blocking UDP socket on the given address, which is passed in host byte order. The
 // port stays zero, so the system picks a free one. main's recv loop ends when an empty socket
@@ -45,6 +99,9 @@
     int host = -1, guest = -1;
     int step = 0;
     std::uint64_t nonce = 0;
+    // asked is when the request first went out, sent when its latest copy did. Answer times count
+    // from asked, so a lost datagram shows as the long wait it was.
+    Clock::time_point asked;
     Clock::time_point sent;
     char code[MEET_CODE_LENGTH + 1] = {};
     std::uint8_t hostToken[MEET_TOKEN_SIZE] = {};
@@ -61,8 +118,10 @@
 // unrecognisable.
 void send(Pair& p, bool again) {
     MeetMessage m;
-    if (!again)
+    if (!again) {
         p.nonce = nextNonce++;
+        p.asked = Clock::now();
+    }
     m.nonce = p.nonce;
     int fd = p.host;
     int port = p.roomPort;
@@ -163,6 +222,9 @@
                         send(p, false);
                         continue;
                     }
+                    // Refusals do not get here: a quick no would make the service look fast. The
+                    // clock is read anew because now may be older than the request.
+                    latencies[p.step].add(Clock::now() - p.asked);
                     if (p.step == 0) {
                         std::memcpy(p.code, a.code, sizeof p.code);
                         std::memcpy(p.hostToken, a.token, MEET_TOKEN_SIZE);
@@ -170,7 +232,7 @@
                     } else if (p.step == 1) {
                         std::memcpy(p.guestToken, a.token, MEET_TOKEN_SIZE);
                     }
-                    if (++p.step == 6) {
+                    if (++p.step == STEPS) {
                         ++rooms;
                         p.step = 0;
                     }
@@ -188,6 +250,27 @@
                 "errors)\n",
                 static_cast<unsigned long long>(rooms), elapsed, rooms / elapsed, pairs,
                 static_cast<unsigned long long>(resent), static_cast<unsigned long long>(errors));
+    // Each pair still has one request open. Its wait is no answer time, but without it a request
+    // the service stopped answering would show only the good times from before.
+    std::uint64_t waiting[STEPS] = {};
+    const Clock::time_point stopped = Clock::now();
+    for (const Pair& p : all) {
+        const std::uint64_t us = microseconds(stopped - p.asked);
+        if (us > waiting[p.step])
+            waiting[p.step] = us;
+    }
+    std::printf("%-18s %10s %8s %8s %8s %8s %8s\n", "answer times, us", "answers", "p50", "p90",
+                "p99", "longest", "waiting");
+    for (int s = 0; s < STEPS; ++s) {
+        const Latencies& l = latencies[s];
+        std::printf("%-18s %10llu %8llu %8llu %8llu %8llu %8llu\n", STEP_NAMES[s],
+                    static_cast<unsigned long long>(l.total),
+                    static_cast<unsigned long long>(l.within(500)),
+                    static_cast<unsigned long long>(l.within(900)),
+                    static_cast<unsigned long long>(l.within(990)),
+                    static_cast<unsigned long long>(l.longest),
+                    static_cast<unsigned long long>(waiting[s]));
+    }
     for (Pair& p : all) {
         close(p.host);
         close(p.guest);
